When a script names a command that does not exist, the report only repeats the bad name. Most such names are small slips, such as <msg, <MGS or <MSH for <MSG, and the author has to look up the right spelling. The report of an unknown event command should also offer the known names that are closest, unless none is close or too many are equally close. In credit scripts, a capital F, J or L followed by four digits should likewise point to the lower-case command. What is accepted or refused must not change.

In CheckCommand, a name that FindCommand does not know gives the text "unknown command <" plus the name, and nothing more. The function then returns at + 4, so the rest of the line is still checked. The author learns that the name is wrong but not which name is right, although the whole command set sits in kCommands in the same file.

The credit reader has a similar gap. A character that starts no command lands in the last else branch, which says that it stands outside a text and that only commands and blanks may stand there. For J0200 that is correct but misleading, because the author did write a command, only with a capital letter. The message should say so when the evidence is good.

For event commands I compare the unknown name with every row of kCommands and rank three kinds of slip. A name that differs only in case is the surest match, two swapped neighbours come next, and one wrong character comes last. Only the names of the best rank are offered, so a certain match is never diluted by weaker ones. I convert the unknown name to capitals before all three comparisons, so a lower-case name with swapped letters is still recognised as a swap.

A general edit distance would be the textbook choice, but it fits badly here. Names are always three characters, because CheckCommand cuts exactly three after the "<", so insertions and deletions cannot occur within a name. A plain distance would also count a swap as two substitutions and rank it below a single wrong letter, although a swap points to one name much more reliably. The small ranking says what I mean and needs no matrix.

Three-letter names lie close together, so one wrong character can match several of them. I offer all the equally good names instead of picking the first, since the order of the table says nothing about what the author meant. Beyond four names the list stops helping, and the report then stays as it is today. The same holds when no name is near.

Take <MGS0100. Today the message is "unknown command <MGS". With the change, swapping the second and third characters gives MSG, so the message becomes "unknown command <MGS: did you mean <MSG?". For <msg the case rank matches at once, and only <MSG is offered. For <MSH the last character is wrong, and the first row of the table alone supplies MSG, MS2 and MS3, so the text probably reads "unknown command <MSH: did you mean <MSG, <MS2 or <MS3?". The names appear in table order, which keeps the output stable from run to run.

In the credit script I want stricter evidence, because a stray capital is often part of a text whose bracket is missing or misplaced. The hint therefore appears only for F, J or L with four digits directly behind it. J0200 then gives the present sentence followed by "; did you mean "j"?", while the L of a word such as LAST keeps the present sentence alone. F0100:0200 gets the hint for "f" as well. I name only the letter and do not rebuild the command, since the rest of an "f" command can have mistakes of its own. Reading goes on as before after the report, so the digits behind the capital probably still get their own reports.

The fix must not turn into tolerance. I do not accept <msg as <MSG, because the game reads the bytes as they are written and the tool would then pass a script that fails later. Each report is still added exactly where it is added now, so a script that is refused today is refused afterwards. The make_tsc tool hands the error text of both converters on through the same parameters, so no signature has to change, and the existing wording stays intact at the front of each message.

Two details need care. The unknown name can hold any byte, including ones above 0x7F, so each character goes through unsigned char before std::toupper; passing a negative char there would be undefined. The comparison also relies on the table holding no lower-case letters, since only the unknown side is converted. That is a new rule for whoever adds a row, so the comment above kCommands has to state it, together with the fact that the report now carries the nearest names.

Tests should pin down one example of each rank: <msg and <MGS each offering only <MSG, and <MSH offering several names joined with commas and "or". A name far from everything, such as <QQQ, should keep the plain message, and so should a name with more than four equally close matches. For credits, J0200 should mention "j", and a capital J without digits should not. All of these cases should still make the conversion return false, which shows that the hint is only text.

@@ -9,8 +9,10 @@
 #include "EventScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "DataFormats.h"
 #include "DataToolCommon.h"
@@ -66,8 +68,9 @@
 	ARG_KIND kinds[4];
 };
 
-// Names are exactly three characters, as the readers cut three after the "<". A command missing
-// here is reported as unknown and ignored by the message box check.
+// Names are exactly three characters, as the readers cut three after the "<", and hold no
+// lower-case letter, as SlipBetween compares in capitals. A command missing here is reported as
+// unknown, with the names nearest to it, and ignored by the message box check.
 const SCRIPT_COMMAND kCommands[] = {
 	// message box and waiting
 	{"MSG", 0, {}}, {"MS2", 0, {}}, {"MS3", 0, {}}, {"CLO", 0, {}}, {"CLR", 0, {}}, {"TUR", 0, {}},
@@ -110,6 +113,54 @@
 	return nullptr;
 }
 
+// How an unknown name may have come from a known one, the likelier slip first: 0 when only the
+// case differs, 1 when two neighbours are swapped, 2 when one character is wrong, and kNoSlip for
+// anything else. Both names have three characters.
+constexpr int kNoSlip = 3;
+int SlipBetween(std::string name, const std::string &known)
+{
+	for (char &c : name)
+		c = (char)std::toupper((unsigned char)c);
+	if (name == known)
+		return 0;
+	int wrong = 0;
+	for (size_t k = 0; k < known.size(); ++k)
+		wrong += name[k] != known[k] ? 1 : 0;
+	if (wrong == 1)
+		return 2;
+	for (size_t k = 0; k + 1 < known.size(); ++k)
+	{
+		std::swap(name[k], name[k + 1]);
+		if (name == known)
+			return 1;
+		std::swap(name[k], name[k + 1]);
+	}
+	return kNoSlip;
+}
+
+// What the report of an unknown command adds: every known name of the likeliest slip, in table
+// order. Empty when no name is near, or when more than four are, as such a list helps nobody.
+std::string DidYouMean(const std::string &name)
+{
+	int best = kNoSlip;
+	std::vector<std::string> names;
+	for (const SCRIPT_COMMAND &c : kCommands)
+	{
+		const int slip = SlipBetween(name, c.name);
+		if (slip < best)
+			names.clear();
+		best = std::min(best, slip);
+		if (slip == best && slip != kNoSlip)
+			names.push_back(c.name);
+	}
+	if (names.empty() || names.size() > 4)
+		return "";
+	std::string text = ": did you mean <" + names[0];
+	for (size_t k = 1; k < names.size(); ++k)
+		text += (k + 1 < names.size() ? ", <" : " or <") + names[k];
+	return text + "?";
+}
+
 std::string Label(int number)
 {
 	char text[8];
@@ -210,7 +261,7 @@
 	const SCRIPT_COMMAND *command = FindCommand(name);
 	if (command == nullptr)
 	{
-		problems->Add(line_no, "unknown command <" + name);
+		problems->Add(line_no, "unknown command <" + name + DidYouMean(name));
 		// Only the name is skipped, so the commands after an unknown one are still checked.
 		return at + 4;
 	}
@@ -663,7 +714,12 @@
 		}
 		else
 		{
-			problems.Add(line, std::string("\"") + c + "\" outside a text: only commands and blanks may stand between the texts");
+			std::string message = std::string("\"") + c + "\" outside a text: only commands and blanks may stand between the texts";
+			// Only with its four digits is a capital taken for a command in the wrong case; without
+			// them it is more likely a letter of a text that lost its bracket.
+			if ((c == 'F' || c == 'J' || c == 'L') && FourDigits(text, i + 1, &value))
+				message += std::string("; did you mean \"") + (char)std::tolower((unsigned char)c) + "\"?";
+			problems.Add(line, message);
 		}
 		i = next;
 	}
